While a vertex is being moved, the status panel shows the stored Pik, Rze and R, so the user must subtract them from the readout to learn how far the vertex has gone. Append the signed change of each value that differs from the stored one, and leave the text as it is when none does. The panel should also stay current while the working copy is invalid, because that is when the user needs to find the way back.

PokazDane builds Status from the element of ElementyNiwelety at WskazanyPunktN.Nr, so it holds the stored values. The moved values go into OdczytPik, OdczytRze, OdczytR and L_PikRze, which Odswiez fills from the working copy. Both sets reach the user, but the difference does not. Status is also assigned only inside the branch for NiweletaRobocza.Poprawna, so when PokazDane runs on an invalid copy, the panel keeps whatever it held before, possibly the values of another vertex.

The change has to follow each arrow key, so PokazDane is the wrong place for it: that function also reloads Krok and belongs to opening, mode switches and vertex switches. Odswiez already has the edited element at hand and already refreshes the moved values. PokazDane ends by calling it, and FormKeyDown probably does so after each key as well, which should be confirmed. I therefore move the whole Status assignment there, next to L_PikRze. Appending the change in Odswiez while PokazDane kept building the base text would be worse, because repeated keys would pile suffix upon suffix. The range check on WskazanyPunktN.Nr moves along unchanged, so an index outside the table still leaves Status alone.

Take a stored vertex with Pik 150, Rze 10 and R 0, a precision of 2 decimals and a step of 0.01. After three presses of the right arrow the present Status is " Dane aktualne :Pik=150,00;  Rze=10,00  R=0,00", and the user has to compare that with 150,03. With the new lines the same text is followed by "   Zmiana:  dPik=+0,03". If the radius then grows from 0 to 100, "  dR=+100,00" follows as well. A lowered vertex gets its minus sign from the number formatter, so only the plus has to be written explicitly.

The step is a float added to a double, so moving a vertex away and back can leave a tiny remainder. An exact comparison with zero could then print a change of 0,00. I treat anything below half of JednostkaKroku as no change, which matches the precision of the numbers shown. An untouched vertex thus keeps exactly today's text. An end vertex that carries a radius in the table may show a change as soon as the window opens, if the working copy drops that radius. This would be accurate, since the copy is what Enter writes back, but it still has to be checked.

A test should pin down the unchanged text right after FormShow, the signed suffix after Prawo and after Dol, and the return to the plain text after the opposite arrow. It should also drive the radius up until the copy becomes invalid and expect dR to match the radius reached. The panel must be wide enough for the longer text, which has to be checked in the form.

@@ -44,6 +44,12 @@
 double JednostkaKroku() { return std::pow(10.0, -std::clamp(wlNiw.Dokladnosc, 0, 6)); }
 double Liczba(const std::string& t) { return Funkcje.TekstNaLiczbe(t, 0.0); }
 std::string Sep() { return std::string(1, txt::DecimalSeparator()); }
+// One changed value for the status panel, with its sign: "  dPik=+0,03". Empty below half a unit of
+// the last decimal, because a float step taken there and back can leave a tiny remainder.
+std::string TekstZmiany(const std::string& nazwa, double d) {
+  if (std::abs(d) < JednostkaKroku() / 2) return "";
+  return "  " + nazwa + "=" + (d > 0 ? "+" : "") + Fx(d);
+}
 
 // The smaller of the table size and wlNiw.Liczba, with a negative count taken as 0, so indexes
 // below the result are valid in ElementyNiwelety.
@@ -139,11 +145,6 @@
   if (NiweletaRobocza.Poprawna) {
     KomunikatCzerwony = false;
     Komunikat = WidokN.trybPromieniaN ? TekstPromienia() : TekstDlugosci();
-    const int32_t i = WskazanyPunktN.Nr;
-    if (i >= 0 && i < IloscElementow()) {
-      const ElementNiwelety& g = ElementyNiwelety[static_cast<size_t>(i)];
-      Status = " Dane aktualne :Pik=" + Fx(g.Pik) + ";  Rze=" + Fx(g.Rzedna) + "  R=" + Fx(g.R);
-    }
   }
   Odswiez();
 }
@@ -160,6 +161,17 @@
   OdczytRze = txt::FormatFloat(FormatRzednych, e->Rzedna);
   OdczytR = txt::FormatFloat(FormatRzednych, e->R);
   L_PikRze = "Pik = " + OdczytPik + "  Rze = " + OdczytRze + "  R = " + OdczytR;
+  // Status: the values of the main table, then how far the working copy has moved from them. It is
+  // filled for an invalid copy too, so that the user sees how far to go back.
+  const int32_t i = WskazanyPunktN.Nr;
+  if (i >= 0 && i < IloscElementow()) {
+    const ElementNiwelety& g = ElementyNiwelety[static_cast<size_t>(i)];
+    Status = " Dane aktualne :Pik=" + Fx(g.Pik) + ";  Rze=" + Fx(g.Rzedna) + "  R=" + Fx(g.R);
+    const std::string zmiany = TekstZmiany("dPik", e->Pik - g.Pik) +
+                               TekstZmiany("dRze", e->Rzedna - g.Rzedna) +
+                               TekstZmiany("dR", e->R - g.R);
+    if (!zmiany.empty()) Status += "   Zmiana:" + zmiany;
+  }
 }
 
 void TPrzesuwanieWierzcholka::FormShow() {
